The settings-file fuzz target takes the reader's word for a file's encoding. If the reader wrongly treats CP932 bytes as UTF-8, the well-formedness check on section lines is skipped and the run passes. For files without a UTF-8 mark, the expected encoding should come from the input bytes. An accepted zero byte without a UTF-16 mark should fail, and well-formedness should also cover lines the section buffer cuts or leaves out.

The encoding check here has one direction only: it aborts when the input starts with a UTF-16 mark and `profile.cp932()` is true. For an input without that mark, nothing compares the reader's choice with the bytes. The loop over `section.lines` then uses `profile.cp932()` as its own gate, so a wrong answer from the reader also switches off the check that could have exposed it. The reader's documented rules are firmer than this. Without a mark, well-formed UTF-8 is UTF-8 and anything else is CP932, while a zero byte without a UTF-16 mark is refused.

Take `[ROM FILE]`, a newline, and `A=` followed by the bytes 0x83 0x41. That is not UTF-8, because 0x83 cannot start a character. If the reader wrongly reports `cp932()` as false, the present lines see `utf16` false and skip the line check, so the input passes. Under the new lines `utf8` is false, there is no UTF-8 mark, and the target aborts. In the opposite direction, a plain ASCII file reported as CP932 passes today, whereas with `utf8` true it aborts. A successfully read input of `A`, a zero byte and `B` also aborts now, where the present encoding check lets it through.

I compute `utf8` from the bytes with `vq3::IsUtf8`, because the target already relies on that function and it does not depend on the state of the profile. Simply removing the `cp932()` gate from the line loop would be weaker: it would examine the lines of one section and still say nothing about a wrong choice elsewhere in the file. One case needs care, namely a UTF-8 mark followed by ill-formed bytes. The reader's rules call such a file UTF-8, but they do not say whether its bad bytes are kept, so I exempt it from the requirement to be CP932 and do not demand well-formed lines from it. A marked file that is well-formed throughout still must not be CP932.

The line check also stops at `section.lines`, although `section.unread` holds the complete lines that the buffer did not take. Line ends, blanks and the equals sign are all ASCII, so splitting well-formed UTF-8 on them leaves well-formed pieces, and both lists can be held to the same rule. For CP932 I keep checking the decoded line, and for UTF-8 I check the line itself, so that `Decode` cannot hide a damaged one. The cut head is different, because a byte limit may fall inside a UTF-8 character. I therefore check `section.cut` only for CP932, where the conversion promises well-formed output even for bytes that have no character.

This is itself test code, so the new aborts are what pins the behaviour down. Useful seeds are a short CP932 file, the same text in UTF-8, a UTF-16 file, an unmarked file with a zero byte, and a CP932 `ROM FILE` section long enough to be cut. The existing checks all stay in force.

@@ -18,9 +18,16 @@
     return 0;
   }
   const vq3::ProfileFile& profile = *read;
-  // Text from UTF-16 is UTF-8 by then; only a file that is not is CP932.
   const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
-  if (utf16 && profile.cp932()) std::abort();
+  // A zero byte is refused unless a UTF-16 mark explains it.
+  if (!utf16 && bytes.find('\0') != std::string::npos) std::abort();
+  // The encoding is judged from the bytes, not from what the reader says of
+  // them. Text from UTF-16 is UTF-8 by then; only a file that is not is CP932.
+  const bool utf8 = utf16 || vq3::IsUtf8(bytes);
+  if (utf8 && profile.cp932()) std::abort();
+  // Bytes that are not UTF-8 are CP932, unless a UTF-8 mark claims otherwise.
+  const bool utf8_mark = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+  if (!utf8 && !utf8_mark && !profile.cp932()) std::abort();
   for (const char* key : {"Caption", "ROM", "MAP"}) {
     if (profile.GetWritten("Settings", key).size() > vq3::kProfileValueLimit) std::abort();
     // What is shown is well-formed, whatever the file held.
@@ -46,8 +53,16 @@
   } else if (!section.cut.empty()) {
     std::abort();
   }
-  for (const std::string& line : section.lines) {
-    if (profile.cp932() && !vq3::IsUtf8(profile.Decode(line))) std::abort();
+  // A whole line is well-formed, whether the buffer held it or not: lines are
+  // split and trimmed at ASCII bytes, which never stand inside a UTF-8 character.
+  for (const auto* lines : {&section.lines, &section.unread}) {
+    for (const std::string& line : *lines) {
+      if (profile.cp932() && !vq3::IsUtf8(profile.Decode(line))) std::abort();
+      if (utf8 && !vq3::IsUtf8(line)) std::abort();
+    }
   }
+  // A cut may fall inside a UTF-8 character, but what is decoded from CP932 is
+  // well-formed wherever the line was cut.
+  if (profile.cp932() && !vq3::IsUtf8(profile.Decode(section.cut))) std::abort();
   return 0;
 }
